Rework how the audio decoder settles which codec handles a coded frame. Today the output size, the decode call and the refusal line each work this out again from the open codecs and the source format. The decode branch also dereferences the AMR or sample codec without a check of its own, so it is right only while the separate conditions agree. The choice should be made in one place and followed by all three, so that a further codec cannot be added to one and missed in another. PCM output, concealment of lost frames and refusal texts must stay exactly as they are.

The question "which codec decodes this frame" is answered three times for one coded frame. decoded_size answers it to find how many bytes of PCM the payload gives. DoCodec answers it again to pick the Decode call. log_not_decoded answers it a third time to explain why nothing came out. The inputs are the same each time, namely the codec_set and the source format, but each place writes its own conditions.

The rule itself is small. A set frame codec wins whatever the source format says. Otherwise AUDIO_FRAME_FORMAT_AMR needs codecs.amr, and any other format needs codecs.codec. Behind codecs.codec there is one more distinction, because G.726 and G.711 count differently. So there are four working outcomes, plus the one where no open codec serves the format.

The weak spot is the decode branch in DoCodec. It tests codecs.frame and then the format, but it calls codecs.amr->Decode or codecs.codec->Decode without testing the pointer. That is correct only because decoded_size returns 0 when the matching pointer is null, and the decode step is probably skipped for a zero size. The safety of one function therefore rests on conditions written in another, and nothing near the call says so.

The G.726 unit has the same problem on a smaller scale. decoded_size calls as_g726 and doubles MaxDecodedSamples, while DoCodec calls as_g726 again after the decode and doubles the result. If someone adds another codec that reports samples, they have to find both places. Missing the second would give an output frame with half its real length, and no refusal would be logged, because the result would still be positive.

I want the choice to be a value. An enum e_decoder names the five outcomes, and select_decoder derives one from the codec_set and the format. decoded_size, a new decode_payload and log_not_decoded then take that value instead of deriving it. DoCodec calls select_decoder once per frame, right after it reads srcFrameFormat, so all three work from the same answer.

I considered a small class hierarchy with one adapter per codec, which would remove the switches altogether. It is more machinery than the problem needs. The codec objects already belong to the codec_set, so the adapters would be a second layer over objects that have their own interfaces, and they would have to be built per frame or stored elsewhere. An enum costs nothing per frame and stays local to this translation unit.

The other obvious option is to keep the present shape and add null checks before the two unguarded Decode calls. That would make the decode branch safe by itself, but it would repeat the conditions once more and leave the three places free to drift apart. The duplication is the cause, so I prefer to remove it.

The two switches list every enumerator and have no default label. A compiler that warns about unhandled enumerators can then point at both when a new decoder is introduced. DECODER_NONE breaks out to return 0 in each, so decode_payload is harmless even when it is called with no usable codec. The sample codecs' Decode takes no room argument, so the comment on decode_payload says that the output must hold what decoded_size gives.

Take a 160-byte G.711 payload with a source format of 2. Under the present lines decoded_size skips the frame and AMR branches, finds no G.726 codec and returns 320. The decode call returns bytes, so the result is not doubled. With the new lines select_decoder gives DECODER_G711, decoded_size returns the same 320, and decode_payload passes on the byte count from Decode unchanged.

For G.726 at 32000 bit/s each byte holds two code words. With no bits pending, 80 bytes give at most 160 samples and therefore 320 bytes of room. If Decode reports 160 samples, the present lines double that to 320 after a second as_g726 test. With the new lines DECODER_G726 does the doubling inside decode_payload. A result of 0 stays 0, so the refusal path is entered in the same cases as before.

The mismatch case matters most, and a host can reach it, since UpdateEncodeParam changes the format while Open still chooses the codec. With a G.711 codec open, a source format of 1 and 160 bytes of payload, decoded_size returns 0 today and the refusal says it expected a source format other than 1. In the new code select_decoder gives DECODER_NONE, and log_not_decoded uses the format only to choose between the two mismatch texts and to fill in the number one of them prints. The text is the same.

The order of the branches in log_not_decoded has to survive. An empty payload must still be reported as size 0 before the AMR branch reads in.data[0], and a mismatch must still take precedence over an empty payload. I change only the conditions and leave the branches where they are. Once DECODER_FRAME and DECODER_NONE are handled, testing for DECODER_AMR means the same as the format test that stands there now.

Concealment stays out of this on purpose. A lost frame is concealed by whichever codec is open, without regard to the source format, so routing it through select_decoder would turn a mismatch that conceals today into one that produces nothing. The lost branch and its size expression therefore keep their own conditions. The selection still runs for a lost frame, because log_not_decoded needs it if concealment yields no bytes.

No signature outside the anonymous namespace changes, so callers of the component have nothing to adapt. Tests should pin the output length for one payload of each kind: a frame codec, AMR, G.726 and G.711. They should also cover the mismatch in both directions, checking that no callback runs and that the refusal text is exact. One more case is worth having: a lost frame written while the format names AMR and a G.711 codec is open, which must still give 320 bytes.

@@ -15,38 +15,81 @@
 
 namespace {
 
-// Bytes of PCM that `in` decodes to with these codecs for the source format `format`, or 0 when
-// no codec serves the format.
-uint64_t decoded_size(const codec_set& codecs, uint32_t format, const payload_view& in) {
-    if (codecs.frame != nullptr) return codecs.frame->DecodedBytes(in.data, in.length);
-    if (format == AUDIO_FRAME_FORMAT_AMR) {
-        if (codecs.amr == nullptr) return 0;
-        return qv::acodec::amr_codec::CountFrames(in.data, in.length) *
-               qv::acodec::amr_codec::kPcmFrameBytes;
-    }
-    if (codecs.codec == nullptr) return 0;
-    if (const qv::acodec::g726_codec* g726 = as_g726(codecs.codec))
-        return 2u * g726->MaxDecodedSamples(in.length);
-    return 2u * static_cast<uint64_t>(in.length);  // G.711: one sample per byte
-}
-
-// Logs why a coded frame decoded to nothing with these codecs for the source format `format`: the
-// real size and the size the codec needs.
-void log_not_decoded(codec_gate& gate, const codec_set& codecs, uint32_t format, const payload_view& in) {
+// Which decoder serves a coded frame. Chosen once per frame: the size of the output, the decode
+// call and the refusal line all follow from it.
+enum e_decoder {
+    DECODER_NONE,   // no open codec serves the source format
+    DECODER_FRAME,  // the frame codec, whatever the source format says
+    DECODER_AMR,    // AMR-NB
+    DECODER_G726,   // its Decode reports samples
+    DECODER_G711,   // its Decode reports bytes
+};
+
+// The decoder these codecs offer for the source format `format`.
+e_decoder select_decoder(const codec_set& codecs, uint32_t format) {
+    if (codecs.frame != nullptr) return DECODER_FRAME;
+    if (format == AUDIO_FRAME_FORMAT_AMR) return codecs.amr != nullptr ? DECODER_AMR : DECODER_NONE;
+    if (codecs.codec == nullptr) return DECODER_NONE;
+    return as_g726(codecs.codec) != nullptr ? DECODER_G726 : DECODER_G711;
+}
+
+// Bytes of PCM that `in` decodes to with `decoder` (select_decoder's choice for these codecs), or
+// 0 when there is none.
+uint64_t decoded_size(const codec_set& codecs, e_decoder decoder, const payload_view& in) {
+    switch (decoder) {
+        case DECODER_FRAME:
+            return codecs.frame->DecodedBytes(in.data, in.length);
+        case DECODER_AMR:
+            return qv::acodec::amr_codec::CountFrames(in.data, in.length) *
+                   qv::acodec::amr_codec::kPcmFrameBytes;
+        case DECODER_G726:
+            return 2u * as_g726(codecs.codec)->MaxDecodedSamples(in.length);
+        case DECODER_G711:
+            return 2u * static_cast<uint64_t>(in.length);  // one sample per byte
+        case DECODER_NONE:
+            break;
+    }
+    return 0;
+}
+
+// Decodes `in` with `decoder` into the `room` bytes at `dst`, which must hold what decoded_size
+// gives for the same arguments (the sample codecs are not told the room). Returns the bytes of
+// PCM written, whatever unit the codec counts in.
+int decode_payload(const codec_set& codecs, e_decoder decoder, unsigned char* dst, unsigned room,
+                   const payload_view& in) {
+    switch (decoder) {
+        case DECODER_FRAME:
+            return codecs.frame->Decode(dst, room, in.data, in.length);
+        case DECODER_AMR:
+            return codecs.amr->Decode(dst, room, in.data, in.length);
+        case DECODER_G726:
+            return 2 * codecs.codec->Decode(dst, in.data, in.length);
+        case DECODER_G711:
+            return codecs.codec->Decode(dst, in.data, in.length);
+        case DECODER_NONE:
+            break;
+    }
+    return 0;
+}
+
+// Logs why a coded frame of the source format `format` came to nothing with `decoder`: the real
+// size and the size the codec needs.
+void log_not_decoded(codec_gate& gate, const codec_set& codecs, e_decoder decoder, uint32_t format,
+                     const payload_view& in) {
     const char* func = "DoCodec";
     const codec_gate::e_reason reason = codec_gate::REASON_NOT_CODED;
-    if (codecs.frame != nullptr) {
+    if (decoder == DECODER_FRAME) {
         gate.Refuse(func, reason, "ai ctx raw frame size = %u , expected a whole packet or frame the %u Hz codec decodes",
                     in.length, codecs.frame->SampleRate());
-    } else if (format == AUDIO_FRAME_FORMAT_AMR && codecs.amr == nullptr) {
+    } else if (decoder == DECODER_NONE && format == AUDIO_FRAME_FORMAT_AMR) {
         gate.Refuse(func, reason, "ai ctx raw frame size = %u , expected a source format other than 1 (no AMR codec open)",
                     in.length);
-    } else if (format != AUDIO_FRAME_FORMAT_AMR && codecs.codec == nullptr) {
+    } else if (decoder == DECODER_NONE) {
         gate.Refuse(func, reason, "ai ctx raw frame size = %u , expected source format 1 (the AMR codec open), not %u",
                     in.length, format);
     } else if (in.length == 0) {
         gate.Refuse(func, reason, "ai ctx raw frame size = 0 , expected at least 1 byte");
-    } else if (format == AUDIO_FRAME_FORMAT_AMR) {
+    } else if (decoder == DECODER_AMR) {
         const unsigned char toc = in.data[0];
         const unsigned need = qv::acodec::amr_codec::StorageFrameBytes(toc);
         if (need == 0) {
@@ -158,10 +201,11 @@
     }
 
     const uint32_t format = setup.fields.srcFrameFormat;
+    const e_decoder decoder = select_decoder(codecs, format);
     // The output is sized to what this payload decodes to with the codec that decodes it; a lost
     // frame to 20 ms of concealment.
     const bool lost = spFrame->m_spInfo != nullptr && spFrame->m_spInfo->v_Command == MEDIA_FRAME_COMMAND_LOST;
-    const uint64_t room = !lost ? decoded_size(codecs, format, in)
+    const uint64_t room = !lost ? decoded_size(codecs, decoder, in)
                           : codecs.frame != nullptr ? codecs.frame->ConcealBytes()
                                                     : qv::acodec::amr_codec::kPcmFrameBytes;
     if (room > static_cast<uint64_t>(INT_MAX)) {
@@ -186,18 +230,12 @@
                 result = codecs.amr->Conceal(dst, static_cast<unsigned>(room));
             else
                 result = codecs.codec->Conceal(dst, static_cast<unsigned>(room / 2));
-        } else if (codecs.frame != nullptr) {
-            result = codecs.frame->Decode(dst, static_cast<unsigned>(room), in.data, in.length);
-        } else if (format == AUDIO_FRAME_FORMAT_AMR) {
-            result = codecs.amr->Decode(dst, static_cast<unsigned>(room), in.data, in.length);
         } else {
-            result = codecs.codec->Decode(dst, in.data, in.length);
-            // G.726 reports samples, G.711 bytes: the unit follows the codec that decoded.
-            if (as_g726(codecs.codec) != nullptr) result *= 2;
+            result = decode_payload(codecs, decoder, dst, static_cast<unsigned>(room), in);
         }
     }
     if (result <= 0) {
-        log_not_decoded(*m_upGate, codecs, format, in);
+        log_not_decoded(*m_upGate, codecs, decoder, format, in);
         return;
     }
 
